The recording window keeps list entries and answers their count, but code under test cannot read an entry back through the list messages. Make it answer CB_GETLBTEXTLEN and CB_GETLBTEXT from its entries, with CB_ERR for an invalid index, so such code can be tested against it.

CRecordingWnd answers CB_GETCOUNT from items_, so code under test can learn how many entries a list has. The natural next step for that code is to ask for an entry's length and then its text, and neither CB_GETLBTEXTLEN nor CB_GETLBTEXT has a case next to CB_GETCOUNT. Both probably end in the procedure's generic answer of 0, which looks like a valid empty entry. Tests can check the list through Items(), but code that only holds a CWnd and sends messages has no such way in.

The message constants already define the contract: CB_GETLBTEXTLEN takes an index and returns the length or CB_ERR, and CB_GETLBTEXT takes an index and a buffer and returns the length. I answer both directly from items_, because a separate accessor would not help code that talks to the window through SendMessage. For the copy I reuse CopyTextForGetText, which WM_GETTEXT already uses here. It expects a buffer size, and CB_GETLBTEXT carries none, so I pass the entry's length plus one. The whole entry and its NUL are then copied, and the returned count is the entry's length. As the message requires, the sender must size the buffer from CB_GETLBTEXTLEN first.

Take a list holding u"E:" and u"G:". CB_GETCOUNT answers 2 and continues to do so. CB_GETLBTEXTLEN with wParam 1 probably gives 0 today and will give 2, and CB_GETLBTEXT with wParam 0 will write u"E:" plus a NUL and return 2. With wParam 2, both messages will return CB_ERR, which is -1. WPARAM is unsigned, so a sender's -1 becomes a huge index, and the single comparison with items_.size() rejects it as well. CB_GETLBTEXT returns before it touches the buffer in that case.

A test should pin down the length and text of each entry, an empty entry answering 0 rather than CB_ERR, and CB_ERR for the index equal to the count, for -1 and after CB_RESETCONTENT. It should also check that a buffer stays untouched when the index is invalid. I leave selection out, since that needs state of its own, and the comment at the top of the file will say so, so that nobody reads the new answers as a complete drop-down list.

@@ -2,7 +2,7 @@
  * A test double whose every accessor and WindowProc share one mutex. Readers on other threads
  * therefore get consistent copies while messages arrive. WindowProc first records the message and
  * then updates its copy of text, progress and list state. It answers with the values the window
- * layer's messages describe.
+ * layer's messages describe. List entries can be read back by index, but no selection is kept.
  */
 #include "framework/core/recording_wnd.h"
 
@@ -128,6 +128,18 @@
       return 0;
     case CB_GETCOUNT:
       return static_cast<LRESULT>(items_.size());
+    case CB_GETLBTEXTLEN:
+      // wParam is unsigned, so -1 cast to WPARAM is out of range as well.
+      if (wParam >= items_.size()) return CB_ERR;
+      return static_cast<LRESULT>(items_[wParam].size());
+    case CB_GETLBTEXT: {
+      // An invalid index leaves the sender's buffer untouched.
+      if (wParam >= items_.size()) return CB_ERR;
+      const std::u16string& entry = items_[wParam];
+      // The message carries no buffer size. The sender provides room for the length that
+      // CB_GETLBTEXTLEN answers plus the NUL, so the whole entry is copied.
+      return CopyTextForGetText(entry, static_cast<WPARAM>(entry.size() + 1), lParam);
+    }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(text_.size());
     case WM_GETTEXT:
